Decoding a position event puts every number it uses through the general VARIANT conversion, even when the argument already has exactly the type the driver wants. This happens for each position the arm reports, on the server's event thread, so the per-event cost matters. Arguments that already arrive as the wanted double or long should be decoded cheaply. Arguments of other types must still convert or be rejected as they are today.

ReadPositionEvent takes six doubles and four longs from the event, so one position means ten calls to VariantChangeType. Each of them goes through ReadDouble or ReadLong, which initialise a temporary VARIANT, call the conversion, test its HRESULT and copy the number out. None of this depends on what the argument already holds: a VT_R8 argument is converted to VT_R8 and a VT_I4 argument to VT_I4. The client receives these events on the server's event thread, one per arm position, so this is the part of decoding that repeats. The server probably sends most of these arguments in exactly those two types, which would make most of the conversions needless.

I let both readers look at vt first. When it equals VT_R8 in ReadDouble, or VT_I4 in ReadLong, the value comes straight from dblVal or lVal, and the reader returns true without a temporary. Any other type falls through to the same VariantChangeType call with the same flags and target type. The readers now take the VARIANTARG itself instead of params and an index, because the type test, the direct read and the conversion all need the same element. The loops in ReadPositionEvent therefore look up each argument once, through Argument.

One alternative is to test all ten types up front and keep a separate fast loop for a fully matching event. That would duplicate the decoding, and a single argument of another type would send the whole event down the slow path. I also do not widen the shortcut to related types such as VT_INT or VT_DATE. Each of them would need its own reasoning about equivalence, and the conversion already handles them. The test is an exact comparison, so VT_BYREF | VT_R8 does not match and its pointer is never read as a double.

Take an x argument of type VT_R8 holding 1250.5. Under the present lines it passes through VariantInit and VariantChangeType, and pose[0] becomes 1250.5. Under the new lines pose[0] is 1250.5 after one comparison and one load. If the same argument is a VT_I4 holding 7, ReadDouble still calls VariantChangeType, and pose[0] is 7.0 both before and after. An argument that does not convert still makes the reader return false, and ReadPositionEvent then returns before it assigns position.

Tests should pin down that an event made entirely of VT_R8 and VT_I4 arguments decodes to the same values as one that carries equal numbers in other convertible types. They should also cover a by-reference double and a text that is not a number in one of the used arguments; the latter must give false and leave the caller's position as it was. A NaN in a VT_R8 argument is now copied directly. The same-type conversion probably copies it as well, but that is worth one check.

@@ -18,19 +18,30 @@
   return params.rgvarg[params.cArgs - 1 - k];
 }
 
-bool ReadDouble(const DISPPARAMS& params, UINT k, double& value) {
+// Both number readers run several times for every position of the arm, so an argument that already
+// has the wanted type is read in place and only the others go through VariantChangeType. The type
+// must match exactly: a by-reference double (VT_BYREF | VT_R8) holds a pointer, not the number.
+bool ReadDouble(const VARIANTARG& argument, double& value) {
+  if (argument.vt == VT_R8) {
+    value = argument.dblVal;
+    return true;
+  }
   VARIANT converted;
   VariantInit(&converted);
   // The result is a plain number that owns nothing, so no VariantClear is needed.
-  if (FAILED(VariantChangeType(&converted, &Argument(params, k), 0, VT_R8))) return false;
+  if (FAILED(VariantChangeType(&converted, &argument, 0, VT_R8))) return false;
   value = converted.dblVal;
   return true;
 }
 
-bool ReadLong(const DISPPARAMS& params, UINT k, LONG& value) {
+bool ReadLong(const VARIANTARG& argument, LONG& value) {
+  if (argument.vt == VT_I4) {
+    value = argument.lVal;
+    return true;
+  }
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &Argument(params, k), 0, VT_I4))) return false;
+  if (FAILED(VariantChangeType(&converted, &argument, 0, VT_I4))) return false;
   value = converted.lVal;
   return true;
 }
@@ -72,11 +83,11 @@
   if (params.cArgs != kFaroPositionArguments || !params.rgvarg) return false;
   double pose[6];
   for (UINT i = 0; i < 6; ++i) {
-    if (!ReadDouble(params, kFirstDouble + i, pose[i])) return false;
+    if (!ReadDouble(Argument(params, kFirstDouble + i), pose[i])) return false;
   }
   LONG words[4];
   for (UINT i = 0; i < 4; ++i) {
-    if (!ReadLong(params, kFirstLong + i, words[i])) return false;
+    if (!ReadLong(Argument(params, kFirstLong + i), words[i])) return false;
   }
   position = MFaroCP::stPosData{};
   position.x = pose[0];
